The compressed-body tests send every chunked answer in chunks of 1000 bytes, so they rarely exercise a chunk that ends inside a coding's header or check value. Small chunks are legal, and that is where a streaming decoder is most likely to go wrong. The tests should be able to choose the chunk size. The decoding case and the cut-and-damaged case should also run with one-byte chunks. Short bodies in each coding should decode correctly, with correct encoded and decoded sizes, at every chunk size from 1 to 32 bytes. The existing framings and checks must stay.

Chunked splits a body with a fixed step: the loop advances by 1000 and takes substr(at, 1000). Answer offers only a bool, which selects either that one chunk size or framing by Content-Length. No test in this file can therefore ask for any other chunk size, although the chunk size is what decides how the client's decoder receives the data.

With 1000-byte chunks, a chunk end falls at offsets 1000, 2000 and so on of the encoded body. A gzip header is ten bytes and a zlib header is two, so the first chunk always contains the whole header. A check value at the end is split only if the encoded length happens to fall that way. A decoder that needs two bytes before it can tell zlib from raw deflate would pass today even if it mishandled a first piece of one byte.

A 2500-byte body shows the difference. Today the chunked answer has three data chunks, with size lines 3e8, 3e8 and 1f4, followed by the zero chunk. With a chunk size of 1, the same body becomes 2500 data chunks, each with the size line 1, and then the same zero chunk. For the three-byte body abc, the present code writes a single chunk with the size line 3, while a chunk size of 1 gives three separate chunks for a, b and c.

I replace the bool with a chunk size rather than adding a second helper next to Chunked. Answer is already the place where the framing is chosen, and a second path would duplicate the header handling. The value 0 makes no sense as a chunk size, because the loop would never advance, so it can stand for framing by length. I give it the name kByLength so that no call contains an unexplained zero, and Answer handles it before Chunked is reached.

The change of parameter type has a trap. A bool converts silently to size_t, so a call that still passes true would compile and would mean chunks of one byte. The decoded-size limit case passes true today and must therefore say 1000 explicitly to keep its present framing. The pass-through case passes false, which would still convert to 0, but kByLength states the intent and should replace it as well.

The decoding case and the cut-and-damaged case both loop over false and true. I want them to share one list of framings: by length, 1000 and 1. The first two entries reproduce the present runs exactly, so no coverage is lost, and the third adds the extreme split. A shared list also prevents the two cases from drifting apart if someone adds another size later.

In the cut-and-damaged case the bytes of the body do not depend on the framing, because cut and damaged are built before the inner loop. The expected exceptions therefore stay the same: EIdCompressedDataTruncated for the cut body and EIdCompressedDataError for the damaged one. The one-byte run checks that the way the data arrives does not turn one failure into the other. The fetch of /ok afterwards also checks that the client recovers when many small chunks may still be unread.

One-byte chunks of a long body split it at every offset, but they exercise only one pattern of arrival. Other sizes deliver the end of a header together with some of the data, or part of a check value together with the last of the data. I cover these with a separate case that uses a short text and tries each chunk size from 1 to 32. The upper bound is large enough to reach past the ten-byte gzip header, and the loop stays cheap because the text is only a few dozen bytes long.

That case can keep one server and one client per coding and change the default response before each fetch. The fixture server accepts 64 connections by default, so 32 fetches stay within that number even if the client opened a new connection each time. In the normal course the client probably reuses its connection, which also checks that each chunked body is read to its end, closing chunk included. Building a new server for every size would add a lot of setup for no extra information.

For each size, the short case should pin the decoded text, EncodedBodySize and DecodedBodySize. The header describes the last two as the compressed bytes taken in and the decoded bytes written. The encoded count must equal the encoded length at every chunk size, since the size lines and line ends are framing and not part of the body. At a chunk size of 1 the framing is several times larger than the data, so a count that wrongly included it would be far off.

A failure has to show which framing it came from. The present trace text only distinguishes chunked from by length, which is not enough once there are several sizes. A small function that names the framing serves all three loops, and a failing trace then reads, for example, gzip in chunks of 7.

The cost is moderate. A one-byte chunk takes six bytes on the wire: the digit, a line end, the data byte and another line end. The long encoded body therefore grows about sixfold in that run, which is still small for a loopback connection. I leave the limit case at 1000-byte chunks, because its subject is where decoding stops and not how the input is split.

@@ -74,14 +74,28 @@
   return ACoding;
 }
 
-// Chunks of 1000 bytes: a decoder sees the body in many pieces.
-std::string Chunked(const std::string& ABody, const std::string& AHeaders) {
+// Given as a chunk size, this stands for a body framed by Content-Length, without chunks.
+constexpr size_t kByLength = 0;
+
+// The framings the long bodies go through. Chunks of 1000 bytes give a decoder the body in many
+// pieces; chunks of one byte also split every header and check value wherever they can be split.
+const std::vector<size_t> kFramings = {kByLength, 1000, 1};
+
+// Names a framing in the trace of a failed check.
+std::string FramingName(size_t AChunkSize) {
+  if (AChunkSize == kByLength) return "by length";
+  return "in chunks of " + std::to_string(AChunkSize);
+}
+
+// Chunks of AChunkSize bytes, the last one shorter when the body does not divide evenly.
+// AChunkSize must be above 0; Answer handles kByLength before it comes here.
+std::string Chunked(const std::string& ABody, const std::string& AHeaders, size_t AChunkSize) {
   // AHeaders must end in CRLF, because the Transfer-Encoding line follows it directly. Each
   // chunk-size line is hex, so a full piece of 1000 bytes is written "3e8". An empty body yields
   // only the closing zero chunk.
   std::string out = "HTTP/1.1 200 OK\r\n" + AHeaders + "Transfer-Encoding: chunked\r\n\r\n";
-  for (size_t at = 0; at < ABody.size(); at += 1000) {
-    const std::string piece = ABody.substr(at, 1000);
+  for (size_t at = 0; at < ABody.size(); at += AChunkSize) {
+    const std::string piece = ABody.substr(at, AChunkSize);
     char size[16];
     std::snprintf(size, sizeof size, "%zx", piece.size());
     out += std::string(size) + "\r\n" + piece + "\r\n";
@@ -90,10 +104,11 @@
 }
 
 // ACoding goes into the header exactly as given, so callers pass Token(...) or a literal word such
-// as "identity" or "x-squash".
-std::string Answer(const std::string& ABody, const std::string& ACoding, bool AChunked) {
+// as "identity" or "x-squash". AChunkSize is the size of each chunk, or kByLength for none.
+std::string Answer(const std::string& ABody, const std::string& ACoding, size_t AChunkSize) {
   const std::string headers = "Content-Encoding: " + ACoding + "\r\n";
-  return AChunked ? Chunked(ABody, headers) : HttpResponseBytes(200, ABody, headers);
+  if (AChunkSize == kByLength) return HttpResponseBytes(200, ABody, headers);
+  return Chunked(ABody, headers, AChunkSize);
 }
 
 // http is declared after zlib, so it is destroyed first and never outlives the decompressor handed
@@ -127,10 +142,10 @@
   const std::string text = Text();
   for (const std::string& coding : kCodings) {
     const std::string encoded = AsString(Encode(coding, text));
-    for (bool chunked : {false, true}) {
-      SCOPED_TRACE(coding + (chunked ? " chunked" : " by length"));
+    for (size_t chunk : kFramings) {
+      SCOPED_TRACE(coding + " " + FramingName(chunk));
       FixtureServer server(Bounded());
-      server.SetDefaultResponse(Answer(encoded, Token(coding), chunked));
+      server.SetDefaultResponse(Answer(encoded, Token(coding), chunk));
       Client client(true, true);
       EXPECT_EQ(client.Fetch(server.Url("/")), text);
       // The encoded size equals the encoded length in the chunked runs too, so the count leaves
@@ -162,17 +177,38 @@
     // Keeps the first two thirds while the framing stays whole (a matching length, or a closing
     // zero chunk). Only the decoder can tell that the body ended early.
     const std::string cut = encoded.substr(0, encoded.size() * 2 / 3);
-    for (bool chunked : {false, true}) {
-      SCOPED_TRACE(coding + (chunked ? " chunked" : " by length"));
+    for (size_t chunk : kFramings) {
+      SCOPED_TRACE(coding + " " + FramingName(chunk));
       FixtureServer server(Bounded());
-      server.SetResponse("/cut", Answer(cut, Token(coding), chunked));
-      server.SetResponse("/damaged", Answer(damaged, Token(coding), chunked));
+      server.SetResponse("/cut", Answer(cut, Token(coding), chunk));
+      server.SetResponse("/damaged", Answer(damaged, Token(coding), chunk));
       // After both failures, the same client must still fetch a plain uncompressed answer.
       server.SetResponse("/ok", HttpResponseBytes(200, "fine"));
       Client client(true, true);
       EXPECT_THROW(client.Fetch(server.Url("/cut")), EIdCompressedDataTruncated);
       EXPECT_THROW(client.Fetch(server.Url("/damaged")), EIdCompressedDataError);
       EXPECT_EQ(client.Fetch(server.Url("/ok")), "fine");
+    }
+  }
+}
+
+// In a short body the header, the data and the check value lie close together, so small chunks of
+// different sizes split each of them in different ways.
+TEST(HttpCompressed, ShortBodiesDecodeInChunksOfEverySmallSize) {
+  const std::string text = "a short body, and the same again: a short body";
+  for (const std::string& coding : kCodings) {
+    const std::string encoded = AsString(Encode(coding, text));
+    // One server and one client serve all sizes of a coding: each answer must also be read to its
+    // end before the next request goes out.
+    FixtureServer server(Bounded());
+    Client client(true, true);
+    for (size_t chunk = 1; chunk <= 32; ++chunk) {
+      SCOPED_TRACE(coding + " " + FramingName(chunk));
+      server.SetDefaultResponse(Answer(encoded, Token(coding), chunk));
+      EXPECT_EQ(client.Fetch(server.Url("/")), text);
+      // Neither count may depend on how the body was split.
+      EXPECT_EQ(client.http->Response().EncodedBodySize(), static_cast<int64_t>(encoded.size()));
+      EXPECT_EQ(client.http->Response().DecodedBodySize(), static_cast<int64_t>(text.size()));
     }
   }
 }
@@ -203,7 +239,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     FixtureServer server(Bounded());
-    server.SetDefaultResponse(Answer(c.Body, c.Coding, false));
+    server.SetDefaultResponse(Answer(c.Body, c.Coding, kByLength));
     Client client(c.Compressor, c.Extra);
     EXPECT_EQ(client.Fetch(server.Url("/")), c.Body);
     // DecodedBodySize stays -1 whenever no decoding took place: for identity, for an unknown word,
@@ -238,7 +274,7 @@
     SCOPED_TRACE(coding);
     FixtureServer server(Bounded());
     // These three names are already header words, so Token is not needed.
-    server.SetDefaultResponse(Answer(AsString(Encode(coding, zeros)), coding, true));
+    server.SetDefaultResponse(Answer(AsString(Encode(coding, zeros)), coding, 1000));
     Client client(true, true);
     // The limit counts decoded bytes. Exactly 100,000 of them reach the stream before the
     // exception is raised.
